The save tests do not check the error text in two failure cases: a worker save on a full disk and a stopped banded write. A save that fails there without giving a reason would pass. Both cases should require a reason, with the full disk tried in each picture format.

FailuresAreReportedAndKeepTheOldFile checks both halves of a SaveResult only for the empty picture, where written must be false and error must not be empty. The full disk case reads .written from the temporary that Save returns and drops the error with it. It also tries only FormatBmp. TSavePicture promises through Written() and Error() to say whether the file was written and why not, so a worker that lost the reason for a failed write would break that promise unnoticed.

The stopped banded write has a subtler gap. It passes &error, but that string was already filled by the full disk write before it, which must contain "No space left on device". Simply adding a check that error is not empty would prove nothing, because the old text would satisfy it even if WriteBandedPicture left the string alone. So I clear error right before the cancelled write and then require it to be non-empty.

For the worker I reuse r and loop over FormatBmp, FormatJpeg and FormatPng with FullDisk, streaming the format so that a failure names its case. I ask only for a non-empty text. The banded test requires the ENOSPC wording, and the worker probably gives the same, but its contract promises only a reason. For format 4 I keep the check on written alone, since whether the worker gives a text there still has to be checked. The comment that counts three failures becomes wrong with the loop, so it no longer gives a number.

Suppose the worker returned {false, ""} for a JPEG on a full disk. The present lines never try that case, and for a BMP the same result passes; with the loop, either one fails on r.error.empty(). Likewise, if the stopped write returned false without touching error, the test passes today with the full disk text still in the string, while after the clear it fails on an empty one. The checks for "precious" and for the single directory entry still run after these failures, so they now also cover the JPEG and PNG attempts.

@@ -123,11 +123,15 @@
     SaveResult r = Save(Picture24(), dir / "old.bmp", FormatJpeg);
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(r.error.empty());
-    // The disk is full.
-    EXPECT_FALSE(Save(picture, dir / "old.bmp", FormatBmp, FileWriter{&FullDisk}).written);
+    // The disk is full: whatever the format, the worker hands back a reason.
+    for (const TPictureFormat format : {FormatBmp, FormatJpeg, FormatPng}) {
+        r = Save(picture, dir / "old.bmp", format, FileWriter{&FullDisk});
+        EXPECT_FALSE(r.written) << format;
+        EXPECT_FALSE(r.error.empty()) << format;
+    }
     // An unknown format writes nothing.
     EXPECT_FALSE(Save(picture, dir / "old.bmp", 4).written);
-    // The old content survives all three failures, and the single entry left in the folder shows
+    // The old content survives all these failures, and the single entry left in the folder shows
     // that no temporary file stayed behind either.
     EXPECT_EQ(Slurp(dir / "old.bmp"), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -176,13 +180,16 @@
     EXPECT_FALSE(WriteBandedPicture(dir / "old.png", full, job, FormatPng, resolution, 90, {}, {}, &error,
                                     FileWriter{&FullDisk}));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    // The stop flag is set before rendering starts, so the cancelled write fails, and the old file
-    // must still read "precious" after both failures.
+    // The stop flag is set before rendering starts, so the cancelled write fails. The full disk's
+    // text is cleared first, so that the error can only be the reason this write gives, and the
+    // old file must still read "precious" after both failures.
     std::atomic<bool> stop{true};
     ParallelOptions stopped;
     stopped.Stop = &stop;
     BandedRendering cancelled(s, job, stopped, 33);
+    error.clear();
     EXPECT_FALSE(WriteBandedPicture(dir / "old.png", cancelled, job, FormatPng, resolution, 90, {}, {}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Slurp(dir / "old.png"), "precious");
 }
 
